When a first-format data file is converted, a contact that lists the same picture more than once gets a separate photo for each repetition. Show such a picture once, ignoring letter case in its path, without losing comments: differing comments should keep their own photos.

The callback given to `SetPhotosText` builds a temporary `TContactPhotos` and calls `AddPhoto` for each `TKoPhotoEntry`, followed by `SetComment`. It never looks at what the list already holds, so a repeated entry always becomes another photo in the XML. `TContactPhoto` itself treats paths that differ only in letter case as the same file, so the conversion should recognise a repetition by the same rule.

I want to do this in the callback and leave `AddPhoto` alone. That method belongs to the general photo list, where adding a picture twice may be deliberate, whereas here the entries come from a conversion. Matching on the path alone would be simpler, but it would have to drop or join two different comments. Dropping one loses the user's text, and joining them invents a comment nobody wrote. I therefore treat an entry as a repetition only if the file is the same and the comments do not conflict: they are equal, or at least one is empty. If the photo already in the list has no comment, it takes the entry's comment.

Take `Beach.jpg` with the comment "Summer", followed by `beach.jpg` with an empty comment. At present the list gets two photos; with the change it gets one, `Beach.jpg` with "Summer". In the reverse order the single photo keeps the path `beach.jpg` and takes "Summer" from the second entry. If the comments are "Summer" and "Winter", both photos stay, as they do today. A third entry for that file with "Winter" then matches the second photo, because the search continues past a photo whose comment conflicts.

An entry with an empty path names no file, so two of those are not evidence of a repeated picture, and each is still added. Photos stay in the order in which they first occur, and the text still comes from `GetXml`, so its format does not change. A test should pin down both orders of the commented and uncommented entry, the conflicting comments, and the empty paths. The search is linear for each entry, which should be fine for the few photos a contact probably has.

@@ -26,6 +26,21 @@
 #include "secrets/Note.h"
 #include "secrets/PasswordRecords.h"
 #include "secrets/StickyNote.h"
+
+// The photo of the list that shows the entry's file and whose comment does not conflict with the
+// entry's; nullptr without one. An entry with an empty path names no file and matches no photo.
+static TContactPhoto* FindSamePhoto(const TContactPhotos& list, const TKoPhotoEntry& entry)
+{
+    for (int i = 0; i < list.Count() && !entry.StoredPath.isEmpty(); ++i) {
+        TContactPhoto* photo = list.GetPhoto(i);
+        const QString path = photo->GetPhotoFilePathName();
+        const QString comment = photo->GetComment();
+        if (path.compare(entry.StoredPath, Qt::CaseInsensitive) == 0
+            && (comment.isEmpty() || entry.Comment.isEmpty() || comment == entry.Comment))
+            return photo;
+    }
+    return nullptr;
+}
 
 QList<TKoDefaultInfoType> DefaultInfoTypes()
 {
@@ -69,11 +84,16 @@
         return items.GetText();
     });
     // The photo text is made the same way: each entry is added by its stored path, then gets its
-    // comment.
+    // comment. An entry that repeats a photo only supplies the comment that photo lacks.
     TKoDBFileServices::SetPhotosText([](const QList<TKoPhotoEntry>& photos) {
         TContactPhotos list;
-        for (const TKoPhotoEntry& photo : photos)
-            list.AddPhoto(photo.StoredPath)->SetComment(photo.Comment);
+        for (const TKoPhotoEntry& photo : photos) {
+            TContactPhoto* same = FindSamePhoto(list, photo);
+            if (!same)
+                list.AddPhoto(photo.StoredPath)->SetComment(photo.Comment);
+            else if (same->GetComment().isEmpty())
+                same->SetComment(photo.Comment);
+        }
         return list.GetXml();
     });
 }
